The report tests say little about which frames end up on which page. Every whole-report layout has the body frames switched on, so nothing pins how the remaining frames close up when some are left out, or that a second layout of the same report forgets the first. The print range test counts painted footers, so it would accept the wrong page being printed. The comment on backwards page ranges also contradicts the documented behaviour. Please pin the placement of frames, partial reports, the pages and frames that get printed, and backwards ranges.

The print range test is the weakest spot I see. It connects to `Report::progress`, adds one to `footers` for each value `FooterFrameIndex + 15`, and compares the total with `painted`. That establishes how many pages are painted, but not which ones, and it says nothing about the body frames on them.

The row "page 2 only" shows the gap. With `from` and `to` both 2, the expected value of `painted` is 1. If `print` painted page 1 by mistake, the footer would still be painted once, `footers` would be 1 and the comparison would pass. When I record `currentPage()` at each painted footer instead, the mistake gives the list {1} where {2} is expected, and the test fails.

The signal already carries enough for this. `Report` documents it as index + 1 after a body frame is measured and index + 15 after a frame is painted, and `currentPage()` is documented as the page being painted. So I can count the paintings of every frame and note the page at each footer without asking anything new of the program. The same recording is useful for pages printed one at a time, so it goes into a small class, `ProgressRecorder`, instead of staying a lambda inside one test.

The recorder needs care about lifetime. In the single-page test a new recorder is made for every page while the report lives on, so a connection that outlived its recorder would write into a destroyed object. I give the recorder its own `QObject` as the connection context, and the connection then ends with it. That member also makes the recorder non-copyable, which is right for something whose address is held by a lambda.

For body frames the rule is simple: a frame with height is painted exactly once if its page is in the printed range, and not at all otherwise. I restrict this to frames whose `frameRect` is not empty. An activated frame may have nothing to print, and whether the program announces such a frame as painted is not something I want a test to decide.

The second gap is the layout. `wholeReport` calls `setSettings(frames())`, which activates everything, and its loop checks that frames stay inside the body, do not overlap, and advance by at most one page at a time. Those are bounds, not positions. A layout that left a blank strip between two frames, or moved to a new page although the frame still fitted, would satisfy them all.

To pin positions I run a second `ReportPagination` beside the report. It gets the page size and the header and footer heights of the report, then the measured height of each activated body frame in order. Page, top, height and scale must agree. The pagination rows with fixed numbers test `ReportPagination` itself, so using it as the reference here is not circular: what this check examines is whether `Report` feeds it correctly and keeps what it returns. Writing the expected positions as numbers is no alternative, because frame heights depend on the fonts of the machine.

Reports with frames left out then follow naturally. An inactive frame must have an empty `frameRect`, which is what `Report` documents for a frame that is not printed, and it is not fed to the reference pagination at all. If the report still reserved room for it, every later frame would sit too low and the comparison of the tops would fail. I cover a missing header, a missing footer, both missing, a missing start, a gap in the middle, a few tables and a single frame.

The header and the footer need their own statement, since they shape the body and are not placed in it. Without a header the body must begin at 0, and without a footer it must reach the bottom of the page. For the footer I compare with one pixel to spare, because the bottom of a `QRectF` is the sum of top and height and may miss the page height by a rounding error.

One `Report` object can be laid out several times, so stale placements are a plausible mistake. The new test therefore lays the complete report out first, then the reduced one, then the complete one again. The reduced layout must not keep rectangles from the first, and the last must reproduce the first, frame by frame. A fresh `Report` for each step would be shorter, but it would hide exactly this.

The pagination rows lack a few combinations that partial reports make likely. For heights 0 and 2500 on a body 1000 high, the first frame leaves page 1 unused, so the tall frame stays on page 1 at top 50 with scale 0.4. An implementation that only asks whether any frame has been placed would send it to page 2, and no present row notices that. I also add two tall frames in a row, a frame exactly as high as the body after a smaller one, and a list made only of frames without height.

The comment above the row "backwards" says that such a range falls back to all pages, whereas `ReportPagination` documents that it is turned round. The row itself, from 3 to 1 of 3 pages, gives 1 to 3 under both readings and so cannot tell them apart. From 3 to 2 of 4 pages can: turned round it is 2 to 3, while falling back would give 1 to 4. I correct the comment and add that row, plus one from 7 to 2 of 3 pages, where clamping and turning round both apply and the result is 2 to 3.

The same distinction belongs in the print test, because a user meets it there. A range from 3 to 2 must paint two pages, and with the page list I can also see that they are pages 2 and 3 in that order. The test already requires at least three pages, so the new rows with fixed counts are safe for this project.

Printing pages one at a time through `printPage` deserves the same check. For each page of the complete report, only that page's footer and frames may be announced as painted. I use the PDF page at 150 dpi, the resolution at which `printRange` already demands three pages, so the loop certainly covers several pages. On an image the page count is less certain, as the printable area is probably different there.

The checks in the helper functions use the QtTest macros, which return only from the function they stand in. Wherever more checks follow a helper, the caller therefore asks `QTest::currentTestFailed()` and returns, so a failure does not set off misleading later ones. The existing expectations all stay: the number of measured frames, the number of painted footers, the PDF markers and the bounds in `wholeReport`. The new checks only add to them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pagination of the report: frames placed on pages, page ranges, and a whole report laid out and
-// printed on a PDF writer.
+// Pagination of the report: frames placed on pages, page ranges, and whole and partial reports laid
+// out and printed on a PDF writer, with the pages and frames that get painted.
 #include <QtTest>
 
 #include "NearlyEqual.h"
@@ -70,6 +70,15 @@
     return settings;
 }
 
+// The indices of all frames except the given ones.
+Ints allBut(const Ints &leftOut) {
+    Ints indices;
+    for (int i = 0; i < Report::FrameCount; ++i)
+        if (!leftOut.contains(i))
+            indices << i;
+    return indices;
+}
+
 // Collects messages instead of printing them, so a test can check what was reported.
 class RecordingHandler : public ZMT::MessageHandler {
 public:
@@ -79,6 +88,79 @@
     }
     QStringList m_messages;
 };
+
+// Follows the progress of a report from its construction on: how many body frames were measured, how
+// often each frame was painted and on which pages the footer was painted.
+class ProgressRecorder {
+public:
+    explicit ProgressRecorder(const Report &report) : m_painted(Report::FrameCount, 0) {
+        // The connection ends with m_context, so a report may outlive its recorder.
+        QObject::connect(&report, &Report::progress, &m_context, [this, &report](int value) {
+            // Body frames (from index 2 on) report index + 1 when measured: 3 to 14. Every frame
+            // reports index + 15 when painted: 15 to 28.
+            if (value >= 3 && value <= 14)
+                ++m_measured;
+            const int frame = value - 15;
+            if (frame >= 0 && frame < Report::FrameCount)
+                ++m_painted[frame];
+            if (frame == Report::FooterFrameIndex)
+                m_footerPages << report.currentPage();
+        });
+    }
+    int m_measured = 0;
+    Ints m_painted;     // by frame index
+    Ints m_footerPages; // in the order of painting
+
+private:
+    QObject m_context;
+};
+
+// Checks the last layout of a report against a pagination fed with the measured heights of its
+// activated frames: every printed frame is where those heights put it, and a frame switched off
+// takes no room.
+void verifyPlacements(const Report &report) {
+    const double width = report.pageSize().width();
+    ReportPagination pagination(width, report.pageSize().height(),
+                                report.frameRect(Report::HeaderFrameIndex).height(),
+                                report.frameRect(Report::FooterFrameIndex).height());
+    VERIFY_NEAR(report.bodyRect().top(), pagination.bodyRect().top(), 1e-6);
+    VERIFY_NEAR(report.bodyRect().bottom(), pagination.bodyRect().bottom(), 1e-6);
+    for (int i = Report::ProjectInfoFrameIndex; i < Report::FrameCount; ++i) {
+        const QString name = QStringLiteral("frame %1").arg(i);
+        const QRectF r = report.frameRect(i);
+        if (!report.isActivated(i)) {
+            QVERIFY2(r.isEmpty(), qPrintable(name));
+            continue;
+        }
+        const ReportPagination::Placement p =
+            pagination.place(width, report.frame(i).frameRect().height());
+        VERIFY_CLOSE(name + " height", r.height(), p.rect.height(), 1e-6, 0);
+        // An activated frame may have nothing to print; its position does not matter then.
+        if (r.isEmpty())
+            continue;
+        QVERIFY2(report.framePage(i) == p.page, qPrintable(name));
+        VERIFY_CLOSE(name + " top", r.top(), p.rect.top(), 1e-6, 0);
+        VERIFY_CLOSE(name + " scale", report.frameScale(i), p.scale, 1e-9, 0);
+    }
+    QCOMPARE(report.pageCount(), pagination.pageCount());
+}
+
+// Checks that exactly the pages first to last were painted, in this order: header and footer on each
+// of them, every body frame with a height once if its page is among them and otherwise not at all.
+void verifyPainted(const Report &report, const ProgressRecorder &progress, int first, int last) {
+    Ints pages;
+    for (int page = first; page <= last; ++page)
+        pages << page;
+    QCOMPARE(progress.m_footerPages, pages);
+    if (!report.frameRect(Report::HeaderFrameIndex).isEmpty())
+        QCOMPARE(progress.m_painted[Report::HeaderFrameIndex], last - first + 1);
+    for (int i = Report::ProjectInfoFrameIndex; i < Report::FrameCount; ++i) {
+        if (report.frameRect(i).isEmpty())
+            continue;
+        const int expected = pages.contains(report.framePage(i)) ? 1 : 0;
+        QVERIFY2(progress.m_painted[i] == expected, qPrintable(QStringLiteral("frame %1").arg(i)));
+    }
+}
 
 } // namespace
 
@@ -111,6 +193,16 @@
         // A zero-height frame fits at 1050 on the full page 1; only the 10-high frame moves on.
         QTest::newRow("a frame without height starts no page")
             << Heights{1000, 0, 10} << Ints{1, 1, 2} << Heights{50, 1050, 50} << Heights{1, 1, 1};
+        // The zero-height frame leaves page 1 empty, so the tall frame must not skip that page.
+        QTest::newRow("taller than a page after a frame without height: page 1")
+            << Heights{0, 2500} << Ints{1, 1} << Heights{50, 50} << Heights{1, 0.4};
+        QTest::newRow("two frames taller than a page: a page each")
+            << Heights{2500, 1250} << Ints{1, 2} << Heights{50, 50} << Heights{0.4, 0.8};
+        // 1000 fills page 2 without being shrunk.
+        QTest::newRow("as high as a page after others")
+            << Heights{300, 1000, 0} << Ints{1, 2, 2} << Heights{50, 50, 1050} << Heights{1, 1, 1};
+        QTest::newRow("only frames without height")
+            << Heights{0, 0} << Ints{1, 1} << Heights{50, 50} << Heights{1, 1};
     }
 
     void pagination() {
@@ -148,8 +240,10 @@
         QTest::newRow("up to 2") << 0 << 2 << 3 << 1 << 2;
         QTest::newRow("beyond the last page: the last page") << 4 << 0 << 3 << 3 << 3;
         QTest::newRow("range reaching beyond") << 2 << 7 << 3 << 2 << 3;
-        // A range that runs backwards falls back to all pages.
+        // A range that runs backwards is turned round.
         QTest::newRow("backwards") << 3 << 1 << 3 << 1 << 3;
+        QTest::newRow("backwards, not all pages") << 3 << 2 << 4 << 2 << 3;
+        QTest::newRow("backwards from beyond the last page") << 7 << 2 << 3 << 2 << 3;
         // With no pages the result is 1 to 0, an empty range with first above last.
         QTest::newRow("no pages") << 0 << 0 << 0 << 1 << 0;
     }
@@ -233,10 +327,77 @@
         // why it was shrunk.
         QVERIFY(report.frame(Report::ResultsTableFrameIndex).frameRect().height() > body.height() ||
                 extraLayers == 0);
+        // Beyond the bounds above: the exact place of every frame.
+        verifyPlacements(report);
+    }
+
+    // Frames switched off take no room: the others close up, the body grows into the place of a
+    // missing header or footer, and a later layout with all frames is the same as the first.
+    void leftOutFrames_data() {
+        QTest::addColumn<Ints>("active");
+        QTest::newRow("no header") << allBut({Report::HeaderFrameIndex});
+        QTest::newRow("no footer") << allBut({Report::FooterFrameIndex});
+        QTest::newRow("neither header nor footer")
+            << allBut({Report::HeaderFrameIndex, Report::FooterFrameIndex});
+        QTest::newRow("without the first body frames")
+            << allBut({Report::ProjectInfoFrameIndex, Report::SketchFrameIndex});
+        QTest::newRow("without frames in the middle")
+            << allBut({Report::ClimateFrameIndex, Report::ResultsTableFrameIndex,
+                       Report::WaterContentDiagramIndex});
+        QTest::newRow("a few tables") << Ints{Report::HeaderFrameIndex, Report::FooterFrameIndex,
+                                              Report::MaterialFrameIndex, Report::ClimateFrameIndex};
+        QTest::newRow("the sketch alone") << Ints{Report::SketchFrameIndex};
+    }
+
+    void leftOutFrames() {
+        QFETCH(Ints, active);
+        const Document document = example("interior-insulation-brick-wall.t2p");
+        PdfPage pdf;
+        Report report;
+        report.setData(document.inputData(), document.results(), document.projectInformation());
+        // The complete report comes first, so that the partial layout has old places to forget.
+        report.setSettings(frames());
+        report.layout(pdf.writer);
+        QVector<QRectF> places;
+        Ints pages;
+        for (int i = 0; i < Report::FrameCount; ++i) {
+            places << report.frameRect(i);
+            pages << report.framePage(i);
+        }
+
+        report.setSettings(frames(active));
+        report.layout(pdf.writer);
+        verifyPlacements(report);
+        if (QTest::currentTestFailed())
+            return;
+        const QRectF body = report.bodyRect();
+        const bool header = active.contains(Report::HeaderFrameIndex);
+        const bool footer = active.contains(Report::FooterFrameIndex);
+        QCOMPARE(report.frameRect(Report::HeaderFrameIndex).isEmpty(), !header);
+        QCOMPARE(report.frameRect(Report::FooterFrameIndex).isEmpty(), !footer);
+        QCOMPARE(body.top() > 0, header);
+        // One pixel to spare, as bottom() is a rounded sum.
+        QCOMPARE(body.bottom() < report.pageSize().height() - 1, footer);
+        // Whatever is printed first starts the body of page 1.
+        int first = Report::ProjectInfoFrameIndex;
+        while (first < Report::FrameCount && report.frameRect(first).isEmpty())
+            ++first;
+        QVERIFY(first < Report::FrameCount);
+        QCOMPARE(report.framePage(first), 1);
+        VERIFY_NEAR(report.frameRect(first).top(), body.top(), 1e-9);
+
+        report.setSettings(frames());
+        report.layout(pdf.writer);
+        for (int i = 0; i < Report::FrameCount; ++i) {
+            QCOMPARE(report.framePage(i), pages[i]);
+            VERIFY_NEAR(report.frameRect(i).top(), places[i].top(), 1e-6);
+            VERIFY_NEAR(report.frameRect(i).height(), places[i].height(), 1e-6);
+        }
     }
 
     // Printing 0/0 paints every page once, a range only its pages, one beyond the end the last;
-    // the footer (frame 1) is painted on every page, even when switched off.
+    // the footer (frame 1) is painted on every page, even when switched off, and a body frame only
+    // with the page it is placed on.
     void printRange_data() {
         QTest::addColumn<bool>("footer");
         QTest::addColumn<int>("from");
@@ -246,6 +407,9 @@
         QTest::newRow("all pages, footer off") << false << 0 << 0 << -1;
         QTest::newRow("page 2 only") << true << 2 << 2 << 1;
         QTest::newRow("from beyond the end") << true << 99 << 0 << 1;
+        QTest::newRow("up to page 2") << true << 0 << 2 << 2;
+        QTest::newRow("pages 2 and 3") << true << 2 << 3 << 2;
+        QTest::newRow("pages 3 to 2, backwards") << true << 3 << 2 << 2;
     }
 
     void printRange() {
@@ -262,18 +426,17 @@
         settings.m_pageNumbersVisible = true;
         settings.setActivated(Report::FooterFrameIndex, footer);
         report.setSettings(settings);
-        int footers = 0;
-        int measured = 0;
-        // Progress values FooterFrameIndex + 15 are counted as painted footers, one per painted
-        // page. Values 3 to 14 are counted as measurements and must total FrameCount - 2.
-        connect(&report, &Report::progress, this, [&](int value) {
-            footers += value == Report::FooterFrameIndex + 15;
-            measured += value >= 3 && value <= 14;
-        });
+        ProgressRecorder progress(report);
         QVERIFY(report.print(pdf.writer, from, to));
         QVERIFY(report.pageCount() >= 3);
-        QCOMPARE(measured, Report::FrameCount - 2);
-        QCOMPARE(footers, painted < 0 ? report.pageCount() : painted);
+        // Every body frame is measured once; header and footer are not counted.
+        QCOMPARE(progress.m_measured, Report::FrameCount - 2);
+        QCOMPARE(progress.m_painted[Report::FooterFrameIndex], painted < 0 ? report.pageCount() : painted);
+        // Not only the number of pages must be right, but also which ones and what is on them.
+        const std::pair<int, int> range = ReportPagination::pageRange(from, to, report.pageCount());
+        verifyPainted(report, progress, range.first, range.second);
+        if (QTest::currentTestFailed())
+            return;
         // A complete PDF starts with its header and ends with the end-of-file marker.
         QVERIFY(pdf.buffer.data().startsWith("%PDF") && pdf.buffer.data().trimmed().endsWith("%%EOF"));
         const QRectF r = report.frameRect(Report::FooterFrameIndex);
@@ -283,6 +446,27 @@
         const auto &footerFrame = static_cast<const FooterFrame &>(report.frame(Report::FooterFrameIndex));
         // The footer's right-hand text formats the page number and count.
         QCOMPARE(footerFrame.rightText(2, 3), QString("Page 2 of 3"));
+    }
+
+    // Pages printed one at a time: each brings its own frames and those of no other page.
+    void singlePages() {
+        const Document document = example("interior-insulation-brick-wall.t2p");
+        Report report;
+        report.setData(document.inputData(), document.results(), document.projectInformation());
+        report.setSettings(frames());
+        PdfPage measuring(150);
+        report.layout(measuring.writer);
+        const int count = report.pageCount();
+        QVERIFY(count >= 3);
+        for (int page = 1; page <= count; ++page) {
+            PdfPage pdf(150);
+            ProgressRecorder progress(report);
+            report.printPage(pdf.writer, page);
+            QCOMPARE(report.pageCount(), count);
+            verifyPainted(report, progress, page, page);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // The user's logo in the header or beside the project information: its natural size (or the
